The trash can test follows the first box closely but says little about the rest of a throw. It looks at the saved box list just once, after both boxes are gone, so a record dropped too early, or too late for the first box, goes unnoticed. The second box is checked only after its flight. A throw that misses the can is not covered. Please make the test pin down when a binned box leaves the saved list, watch the second flight as well, and show that a missed throw leaves the binning step waiting until that box is really binned.

The header comment of this test promises that the binning step moves on once, when the box lands and not when it is thrown. For the first box the checks match that promise: 0.1 s into the 0.2 s flight the step is still `c.step` and the box is active, and 0.15 s later the step is `c.afterFirst` and the box is inactive. The saved box list is not looked at in either place. It is read once, by the `empty()` check after the second box.

That single check is too coarse. `TrashCan` documents that a box stays in the world and in the lists during its flight and is removed on arrival. An implementation that erased the record at the moment of the throw would still leave the list empty at the end, and so would one that removed the first record only when the second box arrived. Both would break the documented behaviour, and a game saved during the flight could then disagree with what is in the world.

The cheapest way to pin this is to read `w.data->dataControllerBox.dataBoxes.size()` beside the checks that already sample the flight. There are two boxes in the world, each registered by `MakeBox`, so the size has to be 2 at 0.1 s and 1 after the first landing. I compare only the size, not the records themselves. The second box is still active and is thrown next, and the final `empty()` check shows that its record is the one that was left.

The second box has a similar gap. After `OnClickThrow` the test runs 0.3 s in one go and looks only at the result. I split that wait into six frames and 0.2 s, which at the default frame step is the same 0.3 s in total. Halfway through, the step must still be `c.afterFirst`, the box active and the list size 1. The three checks after the landing stay exactly as they are, so nothing that is tested today gets weaker.

The missed throw needs its own test, because it turns the view and picks the same box up twice, which would complicate the existing sequence. It stands at `TrashCan::kTutorialStep`, which is 7, waits out the resume delay and calls `Look(0.0f, 180.0f)`, so that the can made straight ahead is behind the player. Half a second after the throw, which is well past the 0.2 s a flight into the can takes, the step must still be 7, the box active and the list size 2.

I then turn back with `Look(0.0f, 0.0f)`, carry the same box again and throw it at the can. At 0.1 s the step is still 7, and after the landing it is 8, the box is inactive and the list size is 1. This second half matters because a test that stopped after the miss would also pass if the step could no longer advance at all. The other box is never thrown here, so I also check that it stays active.

Away from the can, the throw button probably hands the box to `Box::Throw`, which is documented as releasing it to physics along the player's view. I do not assert a landing position or a velocity, because neither belongs to the trash can and both would tie the test to the physics. Calling `DestroyGameObj` directly would be shorter, but it would skip the decision whether the player is aiming at the can, and that decision is exactly what a miss exercises.

I considered moving the throw and its checks into a helper on `Bin`. That would rewrite checks that already work, and a failure would be reported inside the helper instead of at the throw it concerns. A few repeated lines read more directly here. The header comment also has to grow, since the file now covers a missed throw and the saved list as well as the step.

@@ -1,5 +1,6 @@
 // The trash can during the tutorial: the step that asks for a box in the can moves on once, when
-// the box lands, not when it is thrown.
+// the box lands, not when it is thrown. A box thrown elsewhere leaves the step waiting, and a
+// binned box stays in the saved list until it lands.
 #include "PlayerTestSupport.h"
 
 #include "engine/ui/UiTest.h"
@@ -52,19 +53,56 @@
         w.h.Frames(6); // 0.1 s of the 0.2 s flight
         EXPECT_EQ(Tutorial::CurrentStep(), c.step);
         EXPECT_TRUE(bin.first->gameObject()->activeSelf());
+        EXPECT_EQ(w.data->dataControllerBox.dataBoxes.size(), 2u) << "saved until it lands";
         w.h.Seconds(0.15);
         EXPECT_EQ(Tutorial::CurrentStep(), c.afterFirst);
         EXPECT_FALSE(bin.first->gameObject()->activeSelf());
+        EXPECT_EQ(w.data->dataControllerBox.dataBoxes.size(), 1u);
 
         w.Carry(bin.second, false);
         w.h.Frames(1);
         w.hud->OnClickThrow();
-        w.h.Seconds(0.3);
+        w.h.Frames(6); // in the air again
+        EXPECT_EQ(Tutorial::CurrentStep(), c.afterFirst);
+        EXPECT_TRUE(bin.second->gameObject()->activeSelf());
+        EXPECT_EQ(w.data->dataControllerBox.dataBoxes.size(), 1u);
+        w.h.Seconds(0.2);
         EXPECT_EQ(Tutorial::CurrentStep(), c.afterSecond);
         EXPECT_FALSE(bin.second->gameObject()->activeSelf());
         EXPECT_TRUE(w.data->dataControllerBox.dataBoxes.empty());
     }
 }
 
+TEST(TrashCan, AMissedThrowLeavesTheBinningStepWaiting) {
+    Options o;
+    o.tutorialComplete = false;
+    o.tutorialStep = TrashCan::kTutorialStep;
+    PlayerWorld w(o);
+    Bin bin(w);
+    w.h.Seconds(Tutorial::kResumeSeconds + 0.1);
+    ASSERT_EQ(Tutorial::CurrentStep(), TrashCan::kTutorialStep);
+
+    w.Look(0.0f, 180.0f); // the can is behind the player
+    w.Carry(bin.first, false);
+    w.h.Frames(1);
+    w.hud->OnClickThrow();
+    w.h.Seconds(0.5); // well past the 0.2 s a flight into the can takes
+    EXPECT_EQ(Tutorial::CurrentStep(), TrashCan::kTutorialStep);
+    EXPECT_TRUE(bin.first->gameObject()->activeSelf());
+    EXPECT_EQ(w.data->dataControllerBox.dataBoxes.size(), 2u);
+
+    w.Look(0.0f, 0.0f); // the same box, this time at the can
+    w.Carry(bin.first, false);
+    w.h.Frames(1);
+    w.hud->OnClickThrow();
+    w.h.Frames(6);
+    EXPECT_EQ(Tutorial::CurrentStep(), TrashCan::kTutorialStep);
+    w.h.Seconds(0.2);
+    EXPECT_EQ(Tutorial::CurrentStep(), TrashCan::kTutorialStep + 1);
+    EXPECT_FALSE(bin.first->gameObject()->activeSelf());
+    EXPECT_TRUE(bin.second->gameObject()->activeSelf());
+    EXPECT_EQ(w.data->dataControllerBox.dataBoxes.size(), 1u);
+}
+
 } // namespace
 } // namespace player_test
